ldg_disk_files can only produce an example year for 1993. The dates, the VAT rate of 15 per cent and the name ldg.93 are all fixed, so a disk for a later year needs a source change.

Accept an optional second argument YEAR, four digits from 1993 to 2092. The example vouchers, the year file's name and the default VAT setting should then fit that year, using the standard German rate of its first quarter. Any other value should give the usage message and exit code 2. Without YEAR, the files must stay as they are today.

The tool takes exactly one argument, because main rejects everything but argc == 2. Everything that belongs to the year is a literal. The rows of kExamples carry dates such as "08.01.1993", writeExampleYear stores 1993 in the header, and main writes to "A:\\ldg.93". The rate of 15 appears both in the taxed rows and as "15,00" in writeSettings. These values depend on each other, but nothing in the code connects them.

The cause is therefore one missing input with several dependents. If I changed only the header year, the file would claim one year while its vouchers are dated in another. If I changed only the dates, the VAT would be wrong for most later years. The year has to enter once in main, and everything else has to be derived from it.

The dates are the simplest part. I cut the table's dates down to "DD.MM." and append the year when the voucher is filled. The month is read from position 3 of e.date, two characters long, and that position does not move when the year is dropped from the end. With four digits appended, the text has ten characters, which is exactly what the eleven-byte bookingDate field holds before its terminating zero. All rows lie on dates that exist in every year, so leap years need no care.

For VAT I replace the vat percentage in each row with a bool named taxed. The present table uses only 0 and 15, so a row really says whether the standard rate applies. Keeping the number and replacing 15 wherever it occurs would work too, but then 15.0f would secretly act as a marker. A bool states the meaning directly and makes a wrong mixture of rates in the table impossible.

The rate itself comes from a short list of steps: 15 per cent from 1993, 16 per cent from 1999 and 19 per cent from 2007. The middle step needs an explanation in the code, because the rate of 16 per cent came on 1 April 1998. Every example voucher is dated before April, so the first quarter of 1998 still belongs to 15 per cent. The first example year with the new rate is 1999. The temporary reduction in the second half of 2020 does not touch a first quarter either.

I compute the rate once in main and pass it to both writeSettings and writeExampleYear. If each function looked it up from the year, they would agree as well, but a single value makes it obvious that the default in the settings and the rate in the vouchers are the same. The settings want text with a decimal comma, while the vouchers want a float. The rates are whole numbers, so an int followed by ",00" gives the text, and a cast gives the float.

The file name should come from yearFileBaseName, which YearFile.h already declares. It knows the program's naming, including "ldg.0" for 2000 and "ldg.12" for 2012. Formatting the last two digits in this tool would be easy to get wrong, since "ldg.00" looks natural but is not the name that the program uses. For 1993 the function gives "ldg.93", so the default name is unchanged.

The range needs an upper bound as well as a lower one. The name carries at most two digits of the year, so 2093 would share ldg.93 with 1993. Stopping at 2092 gives exactly a hundred years, in which no two share a name. The lower bound of 1993 is where the list of rates begins; an earlier year would find no step and end up with a rate of 0.

Parsing has to be strict. std::atoi alone would accept "1995x" as 1995 and turn arbitrary text into 0. I therefore require a length of four and only digits before converting, and then check the range. The parser returns 0 for anything invalid, which can never be a valid year here. main treats that result like a wrong number of arguments and leaves with code 2 before the drive is mapped, so a mistyped year writes no files. The usage text also names the range, because otherwise somebody who typed 1992 could not tell what was wrong.

As an example, consider the second row, the takings of 1240.50, when the tool is called with DIR and 2012. At present argc is 3, so the tool prints its usage line, returns 2 and creates nothing. Under the new code the booking date becomes "08.01.2012", the month is still 1, the VAT rate is 19, the header year is 2012 and the file is ldg.12. The default in ldg.in becomes "19,00".

With DIR alone, the same row gets "08.01." plus "1993", which is the same ten characters as before. Its rate is 15.0f, the setting is "15,00" and the path is A:\ldg.93. The rent rows are not taxed and keep 0. The amounts, texts, voucher numbers and account names stay as they are, so the default output should have the same contents as today. This matters because the build step probably passes only the directory.

The cleanup of backups must follow the name too. It lists "ldg.93~" literally, so a second run for 2012 into the same directory would leave ldg.12~ on the disk. I build the list from yearFile and append the tilde in one place. A run for another year does not remove a year file that an earlier run left in DIR. I leave that alone, because deleting files that this run did not write would be surprising.

I considered making the default the current year, but then the contents of a build would depend on the day it runs, and an existing installation script may expect ldg.93. I also considered a separate VAT argument. It would let a caller combine a year with a rate that never applied in it, and it would add an input that the year already determines.

A test should first pin down the default: running with only DIR gives ldg.93 with the present dates and 15 per cent. Then the years 1998, 1999, 2006 and 2007 check both sides of each rate change, and 2000 checks the name ldg.0. For each of them, the default in ldg.in should match the rate of the taxed vouchers. Finally, 1992, 2093, "93" and "1995x" should each return 2 and leave an empty directory empty, and running twice for 2012 should leave no file that ends in a tilde.

@@ -1,7 +1,8 @@
-// ldg_disk_files DIR: writes the data files of the installation disk into
-// DIR: the default settings ldg.in (no password, no user data), a German
-// account list ldg.gr, an empty open-item list ldg.op and the example year
-// 1993 ldg.93. The build puts them beside the program files (see
+// ldg_disk_files DIR [YEAR]: writes the data files of the installation disk
+// into DIR: the default settings ldg.in (no password, no user data), a German
+// account list ldg.gr, an empty open-item list ldg.op and an example year,
+// 1993 (ldg.93) unless YEAR names another. The default VAT rate of ldg.in is
+// that of the year. The build puts them beside the program files (see
 // CMakeLists.txt).
 #include "common/core/FixedField.h"
 #include "common/core/TextFields.h"
@@ -26,49 +27,82 @@
 
 using namespace ldg;
 
-// One voucher of the example year. The date has to be DD.MM.YYYY, because the month is cut out by
-// position. Each row of the table has either an income or an expense, the other being 0; vat is a
-// percentage.
+// One voucher of the example year. The date has to be "DD.MM.": the month is cut out by position,
+// and the year is appended when the voucher is filled. Each row of the table has either an income
+// or an expense, the other being 0; taxed rows carry the standard VAT rate of the year.
 struct Example {
     const char* date;
     const char* text;
     float income;
     float expense;
-    float vat;
+    bool taxed;
     const char* account;
 };
 
-// A first quarter of 1993 in a small shop, VAT as it was then.
+// A first quarter in a small shop.
 const Example kExamples[] = {
-    {"04.01.1993", "Miete Januar", 0.0f, 850.0f, 0.0f, "Miete"},
-    {"08.01.1993", "Tageseinnahmen", 1240.50f, 0.0f, 15.0f, "Erl\xF6se"},
-    {"12.01.1993", "Briefmarken", 0.0f, 20.0f, 0.0f, "Porto"},
-    {"25.01.1993", "Kopierpapier", 0.0f, 34.90f, 15.0f, "B\xFCrobedarf"},
-    {"01.02.1993", "Miete Februar", 0.0f, 850.0f, 0.0f, "Miete"},
-    {"15.02.1993", "Tageseinnahmen", 1780.00f, 0.0f, 15.0f, "Erl\xF6se"},
-    {"19.02.1993", "Tanken", 0.0f, 62.40f, 15.0f, "Kfz-Kosten"},
-    {"03.03.1993", "Geb\xFChren Telefon", 0.0f, 98.75f, 15.0f, "Telefon"},
-    {"17.03.1993", "Wareneinkauf Gro\xDFhandel", 0.0f, 615.00f, 15.0f, "Wareneinkauf"},
-    {"31.03.1993", "Tageseinnahmen", 2105.20f, 0.0f, 15.0f, "Erl\xF6se"},
+    {"04.01.", "Miete Januar", 0.0f, 850.0f, false, "Miete"},
+    {"08.01.", "Tageseinnahmen", 1240.50f, 0.0f, true, "Erl\xF6se"},
+    {"12.01.", "Briefmarken", 0.0f, 20.0f, false, "Porto"},
+    {"25.01.", "Kopierpapier", 0.0f, 34.90f, true, "B\xFCrobedarf"},
+    {"01.02.", "Miete Februar", 0.0f, 850.0f, false, "Miete"},
+    {"15.02.", "Tageseinnahmen", 1780.00f, 0.0f, true, "Erl\xF6se"},
+    {"19.02.", "Tanken", 0.0f, 62.40f, true, "Kfz-Kosten"},
+    {"03.03.", "Geb\xFChren Telefon", 0.0f, 98.75f, true, "Telefon"},
+    {"17.03.", "Wareneinkauf Gro\xDFhandel", 0.0f, 615.00f, true, "Wareneinkauf"},
+    {"31.03.", "Tageseinnahmen", 2105.20f, 0.0f, true, "Erl\xF6se"},
 };
 
-bool writeSettings(const std::string& path)
+// The years the example can be written for. The file name holds at most two digits of the year, so
+// the range is a hundred years long and no two of them share a name.
+constexpr int kFirstYear = 1993;
+constexpr int kLastYear = 2092;
+constexpr int kDefaultYear = 1993;
+
+// The standard VAT rate in per cent, by the first year whose first quarter has it. The 16 per cent
+// came on 1 April 1998, after the last voucher of the example, and so count from 1999.
+struct VatStep {
+    int fromYear;
+    int rate;
+};
+const VatStep kVatSteps[] = {{1993, 15}, {1999, 16}, {2007, 19}};
+
+int standardVatRate(int year)
+{
+    int rate = 0;
+    for (const VatStep& step : kVatSteps) {
+        if (year >= step.fromYear)
+            rate = step.rate;
+    }
+    return rate;
+}
+
+// The YEAR argument, or 0 when it is not four digits within the range.
+int parseYear(const char* text)
+{
+    if (std::strlen(text) != 4 || std::strspn(text, "0123456789") != 4)
+        return 0;
+    const int year = std::atoi(text);
+    return year >= kFirstYear && year <= kLastYear ? year : 0;
+}
+
+bool writeSettings(const std::string& path, int vatRate)
 {
     // Members not set below keep their initial values from the braces.
     ProgramSettings s{};
     // The rate is stored as text with a decimal comma, unlike the float rates of the vouchers.
-    storeField(s.vatDefault, "15,00");
+    storeField(s.vatDefault, std::to_string(vatRate) + ",00");
     s.expensesInRed = 1;
     s.monthLines = 1;
     s.sortAscending = 1;
     return saveSettings(s, PrintOptions{}, path) == 1;
 }
 
-bool writeExampleYear(const std::string& path)
+bool writeExampleYear(const std::string& path, int yearNumber, int vatRate)
 {
     YearData year;
     year.header().magic = YearHeader::kMagic;
-    year.header().year = 1993;
+    year.header().year = static_cast<int16_t>(yearNumber);
     year.header().openingBalance = 500.0f;
     // The order is chosen before the first insertion, since the sort keys and insertSorted work on
     // the list's order.
@@ -79,7 +113,7 @@
         if (node == nullptr)
             return false;
         Voucher& v = node->voucher;
-        storeField(v.bookingDate, e.date);
+        storeField(v.bookingDate, e.date + std::to_string(yearNumber));
         // Numbers run from 1 in table order and are right-aligned to five characters: 1 becomes
         // four blanks and "1", 10 becomes three blanks and "10".
         std::string numberText = std::to_string(++number);
@@ -91,9 +125,9 @@
         storeField(v.bookingText, text);
         v.income = e.income;
         v.expense = e.expense;
-        v.vatRate = e.vat;
+        v.vatRate = e.taxed ? static_cast<float>(vatRate) : 0.0f;
         storeField(v.account, e.account);
-        // Takes the two characters after the first point: "04.01.1993" gives "01" and so month 1.
+        // Takes the two characters after the first point: "04.01." gives "01" and so month 1.
         v.month = static_cast<int16_t>(std::atoi(std::string(e.date + 3, 2).c_str()));
         // The key is made from the voucher, so the fields have to be filled before this call, and
         // the key has to exist before the node is sorted in.
@@ -107,10 +141,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ldg_disk_files DIR\n");
+    const int year = argc == 3 ? parseYear(argv[2]) : kDefaultYear;
+    if (argc < 2 || argc > 3 || year == 0) {
+        std::fprintf(stderr, "usage: ldg_disk_files DIR [YEAR]\nYEAR is %d to %d, by default %d\n",
+                     kFirstYear, kLastYear, kDefaultYear);
         return 2;
     }
+    const std::string yearFile = yearFileBaseName(year);
+    // One rate for both files: the default in the settings is the one the vouchers carry.
+    const int vatRate = standardVatRate(year);
     dos::DosMachine& pc = dos::DosMachine::instance();
     // The file writers take DOS paths, so the target folder is mapped as drive A: before the first
     // write.
@@ -120,17 +159,17 @@
     openItems.header().magic = 0x0F0D;
     // The writes are chained with &&, so the first failure skips the ones after it.
     const bool ok =
-        writeSettings("A:\\ldg.in") &&
+        writeSettings("A:\\ldg.in", vatRate) &&
         writeAccountFile("A:\\ldg.gr", {"Bank", "Bewirtung", "B\xFCrobedarf", "Erl\xF6se",
                                         "Fahrtkosten", "Kfz-Kosten", "Miete", "Porto",
                                         "Privateinlage", "Privatentnahme", "Reparaturen",
                                         "Telefon", "Versicherungen", "Wareneinkauf", "Werbung",
                                         "Zinsen"}) &&
         saveOpenItemList(openItems, nullptr, "A:\\ldg.op", false) == 1 &&
-        writeExampleYear("A:\\ldg.93");
+        writeExampleYear("A:\\" + yearFile, year, vatRate);
     // The writes leave their backups ("~"); the disk holds none.
-    for (const char* backup : {"ldg.op~", "ldg.93~", "ldg.in~"})
-        std::remove((std::string(argv[1]) + "/" + backup).c_str());
+    for (const std::string& name : {std::string("ldg.op"), yearFile, std::string("ldg.in")})
+        std::remove((std::string(argv[1]) + "/" + name + "~").c_str());
     // The backups are removed after a failure too. The exit code 1 tells the calling build step
     // that the set is incomplete.
     if (!ok)
